When a back-end process test fails, its scratch folder is deleted straight away, so the .sol and .log files that would explain the failure are gone. I want an opt-in way to keep them. If the environment variable VRN_KEEP_FAILED_OUTPUT names a folder, the tests' scratch folders should be created in it. A failed test's folder should then stay there, with a text file listing the failed checks, and its path should be printed. Folders of passing tests should still be removed. With the variable unset or empty, scratch folders should be created and removed as they are today.

TearDown consists of a single call, fs::remove_all(m_dir), which runs whatever the test's result was. SetUp places m_dir under fs::temp_directory_path(). When an expectation on a result file fails, the console shows the failed comparison, but the file itself is already deleted. The callers make this costly: tests read files such as gone_cbc.log and forbids_cbc.sol from m_dir and search them for one phrase. If the phrase is missing, the rest of the file is what somebody wants to read next.

The workaround today is to comment out the removal, rebuild and hope that the failure repeats. That is poor for a failure that depends on timing, and it does not work for a run on a build machine. The fixture is the right place for a remedy, because it alone creates and deletes the folder, and it can ask googletest in TearDown whether the current test has failed.

I make this opt-in through an environment variable rather than keeping every failed folder by default. The process id is part of the folder name, so repeated failing runs would each leave new folders in the temporary directory, and nobody would clean them up. A command-line flag would need a custom main for the test programs, whereas std::getenv works in whichever program links this fixture.

The variable holds a folder instead of a plain on/off value. A build job can then point it at a directory that it archives, without having to pick the right entries out of a shared temporary directory. I create the scratch folder there from the start instead of moving it in TearDown. A rename fails across file systems, so moving would need a copy as a fallback, and any absolute path inside a log would then point to a place that no longer exists.

Take a test Chain in suite RepairTest, run by process 4242, with /tmp as the temporary directory. Under the present lines m_dir is /tmp/vrn_RepairTest_4242_Chain, and it is removed whether Chain passes or fails. With VRN_KEEP_FAILED_OUTPUT=/work/failed, m_dir becomes /work/failed/vrn_RepairTest_4242_Chain. If Chain passes, that folder is removed. If it fails, the folder remains and its path is printed. With the variable unset, or set to an empty string, KeepRoot returns an empty path, so both the location and the removal are the same as now.

A relative value needs care. With VRN_KEEP_FAILED_OUTPUT=failed and a working directory of /work/build, KeepRoot returns /work/build/failed through fs::absolute. The tests probably hand paths under m_dir to the child process, and an absolute path is safer there. It also makes the printed line usable when the reader does not know which directory the test program started in.

A kept folder that has been archived is separated from the console output, and its name only says which test and process it came from. I therefore write gtest_failures.txt into it, with the full test name followed by each failed part from the test's TestResult. Successful and skipped parts are passed over through part.failed(). An exception that escapes the test body is recorded without a source file, so file_name() can be null, and streaming a null const char* is undefined behaviour. That is why the position is printed only when there is a file name. I chose a file name with a gtest prefix because a test is unlikely to write a file of that name itself.

HasFailure() covers fatal and non-fatal failures alike, so a failed EXPECT keeps the folder just as a failed ASSERT does. A skipped test has not failed, so its folder is removed. If the named folder cannot be created, fs::create_directories throws in SetUp and googletest reports the test as failed. TearDown still runs in that case, and the fs::is_directory check prevents it from announcing a folder that does not exist.

SetUp still calls remove_all before it creates the folder, so a kept folder is lost if a later run gets the same process id and runs the same test. I accept that, because every test must start with an empty folder, and such a collision is rare. A parameterized test has a slash in its name, so its folder is nested. The printed path includes the nested part, so it still leads to the files.

A check of this has to start a small failing test in a separate process, since a failure inside the suite itself would count against the suite. It should pin down four results: a failing test with the variable set leaves its files and gtest_failures.txt, a passing test leaves no files, an empty value keeps nothing, and a relative value prints an absolute path. The existing tests should not notice the change while the variable is unset, because the path expression and the final removal then give what they give now.

@@ -2,13 +2,17 @@
  * Shared helpers for the back-end's process tests: build-time paths of the programs and examples,
  * reading result files, and starting the back-end with its program name prepended. A fixture gives
  * each test its own scratch folder. SetUp must run before Write, WriteTable or BigTable, since
- * they all write into m_dir.
+ * they all write into m_dir. When the environment variable VRN_KEEP_FAILED_OUTPUT names a folder,
+ * the scratch folders are made in it and those of failed tests stay there, each with a list of
+ * its failed checks.
  */
 #include "backend_process.h"
 
 #include "tools/table_generator.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -75,6 +79,37 @@
 namespace
 {
 
+// The folder that collects the output of failed tests; empty when the variable is unset or empty,
+// and then no output is kept. The path is absolute, so that it means the same to a reader of the
+// test's console output as it does to the test.
+fs::path KeepRoot()
+{
+    const char* folder = std::getenv("VRN_KEEP_FAILED_OUTPUT");
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    return fs::absolute(folder);
+}
+
+// Writes the test's name and its failed checks so far into its folder, so that a folder looked at
+// without the console output still says what went wrong.
+void WriteFailures(const fs::path& folder, const ::testing::TestInfo& test)
+{
+    std::ofstream out(folder / "gtest_failures.txt");
+    out << test.test_suite_name() << "." << test.name() << "\n";
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i)
+    {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        out << "\n";
+        // An exception that left the test body is a failure without a source file.
+        if (part.file_name() != nullptr)
+            out << part.file_name() << ":" << part.line_number() << ": ";
+        out << part.message() << "\n";
+    }
+}
+
 // The child's argument vector starts with the program name, so the back-end sees args from its
 // first argument on.
 std::vector<std::string> WithProgramName(std::vector<std::string> args)
@@ -98,16 +133,26 @@
 void BackendProcessTest::SetUp()
 {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Output that may be kept is written in its final place, so paths inside the files stay valid.
+    const fs::path keepRoot = KeepRoot();
+    const fs::path root = keepRoot.empty() ? fs::temp_directory_path() : keepRoot;
     // The name joins suite, process id and test name, so separate processes running the same tests
     // get separate folders. A leftover folder with the same name is removed first.
-    m_dir = fs::temp_directory_path() / ("vrn_" + std::string(test->test_suite_name()) + "_" +
-                                         std::to_string(getpid()) + "_" + test->name());
+    m_dir = root / ("vrn_" + std::string(test->test_suite_name()) + "_" +
+                    std::to_string(getpid()) + "_" + test->name());
     fs::remove_all(m_dir);
     fs::create_directories(m_dir);
 }
 
 void BackendProcessTest::TearDown()
 {
+    // The folder is missing when SetUp itself failed to create it; then there is nothing to keep.
+    if (HasFailure() && !KeepRoot().empty() && fs::is_directory(m_dir))
+    {
+        WriteFailures(m_dir, *::testing::UnitTest::GetInstance()->current_test_info());
+        std::cout << "Output of the failed test kept in " << m_dir.string() << std::endl;
+        return;
+    }
     fs::remove_all(m_dir);
 }
 
